When the sampler shortens an overlong window class name, it counts bytes and can stop in the middle of a two-byte GBK character. The name then ends in a stray half character, which cannot be displayed properly. A shortened class name should end on a whole character and still stay within the present 258-byte limit. Names that fit should stay as they are.

ClassNameOf takes whatever Desktop::ClassName returns and, once the name has kClassNameBuffer bytes or more, resizes it to kClassNameBuffer - 1. The constant is 259, so at most 258 bytes remain. The Desktop interface says that class names are GBK, where a character takes one or two bytes. The resize ignores this, so it can keep the first byte of a character and drop the second. That lone byte is not valid text, and whatever shows the name will probably draw it as a wrong or missing character.

Take a name made of one ASCII letter followed by 200 two-byte characters, 401 bytes in all. Today the result has 258 bytes: the letter, 128 whole characters and the first byte of the 129th. With the new cut it has 257 bytes and ends after the 128th character. A name of 300 ASCII letters gives 258 letters both before and after, because each byte there is a character of its own and the limit always falls between two of them.

It is tempting to look only at the last kept byte and drop it if it lies in the lead range, 0x81 to 0xFE. That is wrong, because the second byte of a GBK character can lie in the same range. In a name of 200 two-byte characters, byte 258 completes the 129th character, yet it may look like a lead byte, and dropping it would create the very damage I want to avoid. The reliable way is to walk from the start, stepping two bytes after a lead byte and one byte otherwise, and to stop before a step that would pass the limit. The walk covers at most 258 bytes and happens only for names that are too long, so its cost does not matter.

Names of up to 258 bytes return before the walk, so they come back byte for byte, even if they already end in a lone lead byte. A class name that cannot be read still becomes an empty string through value_or. Inside the walk, the index stays below the limit and the text is longer than the limit, so every access is in range. A lead byte followed by something that is not a valid second byte still counts as a pair. For malformed input this means that a lead byte in the last kept position is dropped, which suits the purpose. The limit itself stays tied to kClassNameBuffer, and the signature of ClassNameOf does not change.

The tests already call OnSampleTick, so new cases can go through it with a desktop that supplies the class name. They should pin down the 401-byte name ending at 257 bytes, 200 two-byte characters with second bytes in the lead range still giving 258 bytes, and a name of exactly 258 bytes passing unchanged. A long ASCII name should keep its 258 bytes, which guards the existing behaviour.

@@ -19,17 +19,38 @@
 
 using enum ControlId;
 
+// Whether the byte opens a two-byte GBK character. Ask only at the start of a character: the second
+// byte can lie in the same range.
+bool IsGbkLeadByte(char byte) {
+  const auto value = static_cast<std::uint8_t>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// Cuts a GBK text that is longer than `limit` bytes to the whole characters that fit in them. The
+// characters are walked from the start, as a byte alone does not tell which half it is.
+std::string CutToWholeCharacters(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + (IsGbkLeadByte(text[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  text.resize(end);
+  return text;
+}
+
 std::string TitleOf(Desktop& desktop, WindowHandle window) {
   // A handle that is no window, 0 included, gives an empty title.
   return desktop.IsWindow(window) ? desktop.Title(window) : std::string();
 }
 
 std::string ClassNameOf(Desktop& desktop, WindowHandle window) {
-  // A class name that cannot be read gives an empty one; a longer one is cut to 258 bytes, what
-  // the buffer holds before its terminator.
-  std::string name = desktop.ClassName(window).value_or(std::string());
-  if (name.size() >= kClassNameBuffer) name.resize(kClassNameBuffer - 1);
-  return name;
+  // A class name that cannot be read gives an empty one. One longer than 258 bytes, what the buffer
+  // holds before its terminator, is cut there, or a byte earlier where that would split a
+  // two-byte character.
+  return CutToWholeCharacters(desktop.ClassName(window).value_or(std::string()),
+                              kClassNameBuffer - 1);
 }
 
 // Truncates the scaled value: x = 101 at scale 1.25 gives 126.25, so the pixel is read at 126.
